The scripted report used by the directory scan tests can only pause a scan from its very first pause check, and it can only cancel by the number of entries found. So the tests cannot pause a scan part-way or cancel it while it is waiting, which is what a user does who pauses and then gives up. Please let the tests script both situations. Cover a pause that starts inside a sub-folder and then ends, and a cancel during such a pause. Also check that nothing is found while the scan waits. Existing scripts must keep their meaning.

RecordingReport answers PauseRequested with one expression, `++PauseChecks <= PausedPolls`. The pause is therefore tied to the number of the call: it covers the first PausedPolls calls and can never start later. CancelRequested looks only at CancelAtEntry and the size of Counts. Both are enough for a pause at the start and for a cancel between two entries, but they do not describe a user who lets the scan run, pauses it and then decides to stop.

The second limit is the more serious one. While a scan waits it finds nothing, so Counts does not grow, and a cancel that depends on Counts cannot become true during the wait. It is either true already when the wait begins or it stays false until the pause is over. WaitWhilePaused promises that a cancel still ends the wait, and ScanDirectory promises to return false and to keep the jobs found so far. With the present settings I cannot script the case where those two promises meet.

I want two more settings on the same report. PauseAtEntry says how many entries must be found before the pause starts, and CancelAtPausedPoll says how many true answers PauseRequested gives before the report asks for a cancel. Both default to 0, which means a pause from the first call and no cancel from this source. PausedPolls keeps its meaning as the number of true answers, so a script that sets only PausedPolls behaves as it does today.

For the late start, the call number no longer works as the measure of the pause. With PauseAtEntry at 2, some calls probably come before the second entry, and they would use up the pause before it starts. I therefore count the true answers separately from the calls. PauseChecks still goes up on every call, because the existing check that it exceeds 3 relies on that.

Instead of a plain counter for the true answers I keep a list, PausedCounts, which stores the number of entries found at each true answer. Its size is the counter I need, and its contents show whether the scan really stood still. If the scan took another entry while the report still said it was paused, the values in the list would differ. A plain counter would not reveal that.

Take PausedPolls at 3 and PauseAtEntry at 0. Under the present lines, calls 1 to 3 compare 1, 2 and 3 with 3 and answer true, and call 4 compares 4 with 3 and answers false. Under the new lines PausedCounts has size 0, 1 and 2 at the first three calls, so they answer true, and at call 4 its size is 3 and the answer is false. With PausedPolls at 0, the first call is false in both versions, since a size of 0 already reaches the limit of 0.

Now take PauseAtEntry at 2 with the same three polls. Every call made while Counts holds fewer than two values answers false and leaves PausedCounts alone. The first call after the second entry answers true and stores 2, and so do the next two, which gives 2, 2, 2. The call after that answers false and the scan goes on. The present lines would spend their three true answers on the first three calls, wherever the scan happened to be.

CancelRequested becomes a choice of two conditions, each with its own test against 0 in front. That test is needed for the new setting as much as for the old one, because an empty PausedCounts would otherwise satisfy a limit of 0 and cancel at once. The answer still stays true once it is true, since both lists only grow. That matters because the wait and the scan may both ask, and they must get the same answer.

A separate report class just for the cancel during a pause would also work, but it would repeat the recording of counts, and the two settings are useful together. Calling WaitWhilePaused directly would be shorter still, yet it would show only that the wait ends and not that the scan passes the result on. I prefer to test through ScanDirectory, where a false from the wait has to end the scan as a whole.

Both new cases share a small tree: a.mp3 in the root, b.mp3 and c.mp3 in x, and d.mp3 in y. After two entries the scan is in the middle of x, with one more file there and another folder ahead. Stopping at that point checks that a cancel leaves the nested folder and the outer scan together. If the result of the sub-folder were dropped, the scan would report itself as completed. The first case lets the pause end and expects all four files, counts 1 to 4 and the three equal values in PausedCounts.

The cancelling case gives the pause 100 polls and cancels at the second. It expects a.mp3 and x/b.mp3, counts 1 and 2, and a scan that reports itself as not completed. I also require fewer than 100 true answers, because a wait that ignored the cancel would run the pause out and only then stop, with the same files found. I do not demand exactly two answers, since the order in which the wait asks about pause and cancel is its own business. The limit of 100 also keeps a broken wait finite: at about 20 ms a round it lasts around two seconds instead of hanging the run.

The existing pause check gains a little from the new list. It can now state that exactly three true answers were given and that the first and last carry the same count. I compare them with each other and not with a fixed number, because the point of that check is that nothing is found during the wait, not where the first wait falls. The comments on the class, on EntryFound and on both answers also have to follow, since they describe which lists grow and what the answers depend on.

@@ -19,32 +19,47 @@
 namespace fs = std::filesystem;
 
 // Feeds scripted answers to a scan and records what the scan reports. Nothing is reset between
-// scans: Counts and PauseChecks go on growing, so a scan that needs its own pause or cancel point
-// needs a new object.
+// scans: Counts, PauseChecks and PausedCounts go on growing, so a scan that needs its own pause
+// or cancel point needs a new object.
 class RecordingReport final : public ScanReport
 {
 public:
-    int CancelAtEntry = 0; // cancel once this many entries were found (0 = never)
-    int PausedPolls = 0;   // PauseRequested answers true this many times
+    int CancelAtEntry = 0;      // cancel once this many entries were found (0 = never)
+    int CancelAtPausedPoll = 0; // cancel once PauseRequested answered true this often (0 = never)
+    int PauseAtEntry = 0;       // the pause starts once this many entries were found (0 = at once)
+    int PausedPolls = 0;        // PauseRequested answers true this many times
     int PauseChecks = 0;
     std::vector<std::string> Skipped;
     std::vector<int> Counts;
+    // One value for each true answer of PauseRequested: the number of entries found by then.
+    std::vector<int> PausedCounts;
 
     // Keeps the running count the scan passes and drops the name. The number of counts kept is
-    // also what CancelRequested goes by.
+    // also what PauseRequested and CancelRequested go by.
     void EntryFound(const std::string&, int count) override { Counts.push_back(count); }
     void FolderSkipped(const std::string& folder, const std::string&) override
     {
         Skipped.push_back(folder);
     }
-    // The counter goes up before it is compared: with PausedPolls at 3, calls 1 to 3 answer true
-    // and call 4 answers false. With 0 the first call already answers false.
-    bool PauseRequested() override { return ++PauseChecks <= PausedPolls; }
+    // Calls before PauseAtEntry is reached answer false and do not use up the pause. From there
+    // on, with PausedPolls at 3, three calls answer true and the fourth answers false. With
+    // PausedPolls at 0 the first call already answers false.
+    bool PauseRequested() override
+    {
+        ++PauseChecks;
+        const int found = static_cast<int>(Counts.size());
+        if (found < PauseAtEntry || static_cast<int>(PausedCounts.size()) >= PausedPolls)
+            return false;
+        PausedCounts.push_back(found);
+        return true;
+    }
     bool CancelRequested() override
     {
-        // Once true it stays true, because Counts only grows. The test against 0 comes first, as
-        // an empty Counts would otherwise satisfy a limit of 0 and cancel at once.
-        return CancelAtEntry > 0 && static_cast<int>(Counts.size()) >= CancelAtEntry;
+        // Once true it stays true, because both lists only grow. The tests against 0 come first,
+        // as an empty list would otherwise satisfy a limit of 0 and cancel at once.
+        return (CancelAtEntry > 0 && static_cast<int>(Counts.size()) >= CancelAtEntry) ||
+               (CancelAtPausedPoll > 0 &&
+                static_cast<int>(PausedCounts.size()) >= CancelAtPausedPoll);
     }
 };
 
@@ -53,6 +68,16 @@
     // Three bytes that are no MPEG frame are enough, as these tests depend on names and not on
     // contents.
     test::WriteFile(path, {1, 2, 3});
+}
+
+// A tree in which a scan that has found two entries is in the middle of folder x, with another
+// file there and the whole of folder y still ahead.
+void TouchTwoSubFolders(const fs::path& root)
+{
+    fs::create_directory(root / "x");
+    fs::create_directory(root / "y");
+    for (const char* name : {"a.mp3", "x/b.mp3", "x/c.mp3", "y/d.mp3"})
+        Touch(root / name);
 }
 
 // The sources found, relative to root.
@@ -213,6 +238,9 @@
     // More than three checks show that the scan asked again after the three true answers and then
     // went on to find all five files.
     EXPECT_GT(paused.PauseChecks, 3);
+    // The first and the last true answer saw the same count: nothing was found during the wait.
+    ASSERT_EQ(paused.PausedCounts.size(), 3u);
+    EXPECT_EQ(paused.PausedCounts.front(), paused.PausedCounts.back());
     RecordingReport cancelling;
     cancelling.CancelAtEntry = 2;
     bool completed = true;
@@ -221,6 +249,38 @@
     // The cancel takes effect before a third entry is reported, and the two jobs already added
     // stay in the list.
     EXPECT_EQ(cancelling.Counts, (std::vector<int>{1, 2}));
+}
+
+TEST(DirectoryScan, PauseInASubFolderHoldsTheScanUntilItEnds)
+{
+    test::TempDir dir;
+    TouchTwoSubFolders(dir.Path);
+    RecordingReport report;
+    report.PauseAtEntry = 2;
+    report.PausedPolls = 3;
+    bool completed = false;
+    EXPECT_EQ(Scan(dir.Path, "*.mp3", true, &report, &completed),
+              (Names{"a.mp3", "x/b.mp3", "x/c.mp3", "y/d.mp3"}));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(report.PausedCounts, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(report.Counts, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DirectoryScan, CancelDuringAPauseInASubFolderEndsTheWholeScan)
+{
+    test::TempDir dir;
+    TouchTwoSubFolders(dir.Path);
+    RecordingReport report;
+    report.PauseAtEntry = 2;
+    report.PausedPolls = 100;
+    report.CancelAtPausedPoll = 2;
+    bool completed = true;
+    // Neither the rest of x nor the folder y is scanned after the cancel.
+    EXPECT_EQ(Scan(dir.Path, "*.mp3", true, &report, &completed), (Names{"a.mp3", "x/b.mp3"}));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(report.Counts, (std::vector<int>{1, 2}));
+    // A wait that ignored the cancel would go on until all 100 true answers were used up.
+    EXPECT_LT(report.PausedCounts.size(), 100u);
 }
 
 TEST(DirectoryScan, AHundredThousandEntriesInLinearTime)
